The Classification test for SIPAddress states its letter code twice: a comment lists the letters, and a long chain of near-identical conditions gives them their meaning and order. A reader has to match the two by eye, and they can drift apart. Please have each letter and the check it stands for stated together in one place, with the same checks and expected results as today.

The Classification test turns each parsed address into a short string and compares it with `c.expected`. The string comes from nine consecutive `if` statements, each calling one predicate of `SIPAddress` and appending one letter to `got`. Only the predicate and the letter differ between them. The comment on `expected` lists the letters again, as U B L M N K S C P, but does not say which predicate each one means. To read an expectation such as "LNCP", one has to go down to the chain, and a new predicate would have to be added in both the comment and the chain.

I want a small table at the top of the test that pairs each letter with a pointer to the member function it stands for, and a loop that walks the table. All nine predicates have the same shape: public, `const`, no arguments, returning `bool`. One member pointer type, `bool (SIPAddress::*)() const`, therefore fits them all, and none of them is overloaded, so taking their addresses is unambiguous. Putting the table above `cases` means the reader meets the letters before the expectations that use them. The comment on `expected` can then refer to the table instead of repeating the list.

Moving the chain into a helper function would shorten the test body, but it would keep the nine repeated conditions and leave the letter list in the comment. A macro or lambdas could also hide the repetition, but lambdas would add a wrapper around calls that a member pointer already expresses. Separate boolean columns in `cases` would make every row much longer, while the compact strings are easy to scan.

The order of the table matters because `EXPECT_EQ` compares whole strings, so the rows must follow the order of the present chain, from `isUnspecified` to `isIPv4Mapped`. For `0.0.0.0`, the chain appends 'U', then 'C', then 'P' and gives "UCP"; the loop reaches the same three predicates in the same order and also gives "UCP". For `127.5.0.1`, both give "LNCP", from `isLoopback`, `isUnicast`, `isIPv4Compatible` and `isIPv4Mapped`. An address for which no predicate held would still give an empty string, since `got` starts empty in each iteration.

No expectation has to change, and the final comparison stays as it is, so the existing cases are the right check on this work. They also guard the table itself: a wrong letter changes the string for any address that satisfies the predicate concerned, two swapped rows change it for any address that satisfies both predicates, and the comparison then fails. The call needs its parentheses, as in `(a.*p.holds)()`, because a function call binds more tightly than `.*`. No new header is needed, since member pointers are part of the language.

@@ -273,9 +273,22 @@
 
 TEST(SIPAddressValue, Classification)
 {
+    // The letter that stands for each predicate in the expected texts, which list their letters in
+    // this order.
+    const struct Predicate {
+        char letter;
+        bool (SIPAddress::*holds)() const;
+    } predicates[] = {
+        {'U', &SIPAddress::isUnspecified}, {'B', &SIPAddress::isBroadcast},
+        {'L', &SIPAddress::isLoopback},    {'M', &SIPAddress::isMulticast},
+        {'N', &SIPAddress::isUnicast},     {'K', &SIPAddress::isLinkLocal},
+        {'S', &SIPAddress::isSiteLocal},   {'C', &SIPAddress::isIPv4Compatible},
+        {'P', &SIPAddress::isIPv4Mapped},
+    };
+
     struct Case {
         const wchar_t* text;
-        const char* expected;  // U B L M N K S C P: the tests that hold
+        const char* expected;  // the letters of the predicates that hold
     } cases[] = {
         {L"0.0.0.0", "UCP"},      {L"255.255.255.255", "BCP"}, {L"127.5.0.1", "LNCP"},
         {L"224.0.0.1", "MCP"},    {L"239.255.255.255", "MCP"}, {L"169.254.3.4", "NKCP"},
@@ -288,24 +301,9 @@
     for (const Case& c : cases) {
         const SIPAddress a = Parse(c.text);
         std::string got;
-        if (a.isUnspecified())
-            got += 'U';
-        if (a.isBroadcast())
-            got += 'B';
-        if (a.isLoopback())
-            got += 'L';
-        if (a.isMulticast())
-            got += 'M';
-        if (a.isUnicast())
-            got += 'N';
-        if (a.isLinkLocal())
-            got += 'K';
-        if (a.isSiteLocal())
-            got += 'S';
-        if (a.isIPv4Compatible())
-            got += 'C';
-        if (a.isIPv4Mapped())
-            got += 'P';
+        for (const Predicate& p : predicates)
+            if ((a.*p.holds)())
+                got += p.letter;
         EXPECT_EQ(c.expected, got) << std::wstring(c.text);
     }
 }
